The fuzz target hands buffered bytes to the reply parser in two places, once for the arbitrary stream and once for the sound reply that follows it. Only the stream's copy checks what the parser reports: how much it consumed, that it takes nothing before the header, and when it may refuse one. The stream loop is also hard to follow, because a flag and several exits decide when to receive. Make both places feed the parser the same way under the same checks, and make the loop plain. The replies parsed from a stream must not change.

The same small job is written twice in this target. The parser gets the contents of `unread`, reports through `consumed` how many bytes it took, and those bytes are erased from the front. `ParseAll` does this for the arbitrary stream, and the sound-reply section does it again with its own `consumed` and its own `erase`. The rule is the same in both places, so it should be written in one.

The two copies are not equally strict. In `ParseAll` three checks stand between `Feed` and `erase`: `consumed` is at most `unread.size()`, nothing is consumed before `HeaderSeen()`, and `kTooLarge` without a header needs at least `kHeaderLimit` bytes in the buffer. The sound-reply loop has none of them. If `consumed` came back too large there, `erase` would quietly remove whatever is left and `unread.empty()` would still hold. That section should be at least as strict as the other one, because there the input is known to be good.

The second awkwardness is the control flow in `ParseAll`. `need_bytes` starts as `unread.empty()`, and it becomes true after every `Feed` that wants more. It is therefore false at most during the first pass for a reply, when bytes left over from the previous reply are waiting. The `for (;;)` loop carries that one special case through every pass, together with a `continue` in the direct branch and four separate `break` statements. A reader has to work out that the flag never goes back to false.

I put the shared job in a helper, `FeedUnread`, which takes the parser, the buffer and the running count of bytes taken. It calls `Feed`, makes the three checks against the buffer before it is shortened, erases what was consumed, adds that to the count and returns the step. The checks keep their conditions and messages. A failure will now name a line inside the helper for both callers, so the stack trace is what tells them apart. I accept that, because the alternative is to keep two copies of the checks.

With the helper in place, the flag can go. Leftover bytes are fed once before the loop, and the loop then runs while `step` is `kNeedMore`. Each pass receives bytes in one of two ways: straight into the body when `direct` is set, the header has been seen and nothing is buffered, or otherwise into `room` and then through `FeedUnread`. The only `break` statements left are the two for a stream that has ended. Both leave `step` at `kNeedMore`, so the call to `Abandon` after the loop still happens in the same cases.

Take a piece of 50 bytes that holds a reply of 30 bytes followed by one of 20. Today the first reply finds `unread` empty, receives 50 bytes, and `Feed` consumes 30, which leaves 20 buffered and `taken` at 30. For the second reply `need_bytes` is false, so `Feed` runs without a receive and `taken` becomes 50. Under the new lines the first reply goes through the loop in the same way, and the second is finished by the call before the loop, again with `taken` at 50. If the stream holds nothing more, the next round receives 0 bytes and ends as `kNeedMore` either way.

One difference exists on paper. After `BodyArrived` the present code leaves the loop only on `kDone`, while the new loop leaves on anything other than `kNeedMore`. A `kTooLarge` from `BodyArrived` would now end the reply instead of asking for more body room. The size limit is decided from the header, before any body is read, so `BodyArrived` probably never returns that value. If it ever did, stopping would be the right reaction.

I considered running the sound reply through `ParseAll` as well, since it already takes a list of pieces. That would need a way to pass in the garbage fields. It would also lose a case: `Receive` skips empty pieces, while the sound-reply loop calls `Feed` even when its first piece is empty. Keeping that short loop and sharing only the feeding step preserves the call with zero bytes.

Because the helper counts bytes, the sound-reply section can state its claim more exactly. Today "a sound reply is taken whole" checks only `unread.empty()`. Suppose a faulty parser returned `kDone` after a first piece of 40 bytes and consumed all 40. The loop would stop, `unread` would be empty and that check would pass, although the second piece was never fed. Comparing `taken` with `sound.size()` gives 40 against the full length and fails at once. The later check on the body would probably catch such a fault too, but with a less direct message.

The new comparison is never weaker than the old one: if every byte of `sound` was taken, none can remain in `unread`. A correct parser passes it, because the reply ends with its body and `Content-Length` matches that body. This file is itself a test, so the properties to pin down already live in its checks. What deserves a run is the existing corpus, together with inputs whose first byte puts the split at 0, inside the header and inside the body.

@@ -70,6 +70,21 @@
     std::size_t m_offset = 0;
 };
 
+// Feeds the parser what is buffered in `unread`, checks what it says of it,
+// and drops the bytes it took from the buffer, adding them to `taken`.
+CReplyParser::Step FeedUnread(CReplyParser* parser, std::string* unread, std::size_t* taken) {
+    std::size_t consumed = 0;
+    const CReplyParser::Step step = parser->Feed(unread->data(), unread->size(), &consumed);
+    FUZZ_CHECK(consumed <= unread->size(), "no more consumed than fed");
+    FUZZ_CHECK(parser->HeaderSeen() || consumed == 0, "nothing consumed before the header");
+    FUZZ_CHECK(step != CReplyParser::kTooLarge || parser->HeaderSeen() ||
+                   unread->size() >= CReplyParser::kHeaderLimit,
+               "a header refused only when it fills the buffer");
+    unread->erase(0, consumed);
+    *taken += consumed;
+    return step;
+}
+
 // Parses replies until the stream ends or a header is refused.  `direct`:
 // body bytes that are not buffered are received straight into the body.
 std::vector<Outcome> ParseAll(const std::vector<std::string>& pieces, bool direct) {
@@ -82,10 +97,11 @@
     char room[CReplyParser::kHeaderLimit];
     for (int replies = 0; replies < kMaxReplies; ++replies) {
         parser.Begin(&fields);
-        bool need_bytes = unread.empty();
         CReplyParser::Step step = CReplyParser::kNeedMore;
-        for (;;) {
-            if (need_bytes && direct && parser.HeaderSeen() && unread.empty()) {
+        // What the last reply left in the buffer comes before any receive.
+        if (!unread.empty()) step = FeedUnread(&parser, &unread, &taken);
+        while (step == CReplyParser::kNeedMore) {
+            if (direct && parser.HeaderSeen() && unread.empty()) {
                 std::size_t want = parser.BodyRemaining();
                 if (want > kMaxDirectRead) want = kMaxDirectRead;
                 char* space = parser.BodySpace(&want);
@@ -94,26 +110,13 @@
                 if (got == 0) break;
                 taken += got;
                 step = parser.BodyArrived(got);
-                if (step == CReplyParser::kDone) break;
-                continue;
-            }
-            if (need_bytes) {
+            } else {
                 const std::size_t got =
                     stream.Receive(room, CReplyParser::kHeaderLimit - unread.size());
                 if (got == 0) break;
                 unread.append(room, got);
+                step = FeedUnread(&parser, &unread, &taken);
             }
-            std::size_t consumed = 0;
-            step = parser.Feed(unread.data(), unread.size(), &consumed);
-            FUZZ_CHECK(consumed <= unread.size(), "no more consumed than fed");
-            FUZZ_CHECK(parser.HeaderSeen() || consumed == 0, "nothing consumed before the header");
-            FUZZ_CHECK(step != CReplyParser::kTooLarge || parser.HeaderSeen() ||
-                           unread.size() >= CReplyParser::kHeaderLimit,
-                       "a header refused only when it fills the buffer");
-            unread.erase(0, consumed);
-            taken += consumed;
-            if (step != CReplyParser::kNeedMore) break;
-            need_bytes = true;
         }
         if (step == CReplyParser::kNeedMore) parser.Abandon();
         FUZZ_CHECK(fields.m_body.size() <= static_cast<std::size_t>(CReplyParser::kMaxBody),
@@ -170,16 +173,15 @@
     CReplyParser parser;
     parser.Begin(&fields);
     std::string unread;
+    std::size_t taken = 0;
     CReplyParser::Step step = CReplyParser::kNeedMore;
     for (const std::string& piece : two) {
         unread += piece;
-        std::size_t consumed = 0;
-        step = parser.Feed(unread.data(), unread.size(), &consumed);
-        unread.erase(0, consumed);
+        step = FeedUnread(&parser, &unread, &taken);
         if (step != CReplyParser::kNeedMore) break;
     }
     FUZZ_CHECK(step == CReplyParser::kDone, "a sound reply parses");
-    FUZZ_CHECK(unread.empty(), "a sound reply is taken whole");
+    FUZZ_CHECK(taken == sound.size(), "a sound reply is taken whole");
     FUZZ_CHECK(parser.Status() == 0, "its status");
     FUZZ_CHECK(fields.m_state == 7, "STATE taken");
     FUZZ_CHECK(fields.m_count == 2, "COUNT taken");
